When the order list cannot be read again after a new name search, the module already holds the new text. Searching for the same text once more then does nothing. A failed change of the board narrowing likewise stays behind and joins the next name search. After a failure, the previous search and narrowing should be in force again and be put back on the order header view, and `nameSearch()` should give the previous text. The caller should still get the original exception, and repeating the request should really try it again. Successful changes should behave as they do today.

`setNameSearch` stores the new text in `NameSearch` first, and only then calls `applyRecordFilter` and, when the view is active and filtered, `refresh`. Both steps can touch the database, and the connection layer reports a failed statement or a lost connection by throwing. If either step throws, the exception leaves the function with `NameSearch` already changed. The comparison at the top then treats that text as applied, although the list may never have been read with it.

Take an empty search and a call with "smi" whose `refresh` throws. Under the present lines `NameSearch` is "smi" afterwards, so a second call with "smi" meets `text == NameSearch` and returns at once. The user has to search for something else before "smi" can be tried again. Under the new lines `NameSearch` is empty again after the failure, so the second call passes the comparison and makes a real attempt.

`setBoardNarrowing` has no such comparison, so repeating it does work, but it leaves a different trace. Suppose there is no search and no narrowing, and a test reading {"TcReceived"} fails to apply. `m_narrowing` and `m_narrowingFields` keep it, and a later search for "smi" builds the list {"TcReceived", "Name"} and applies both tests, although the caller was told that the narrowing failed. With the old values put back, the same search gives {"Name"} and tests the name alone. The rule works in the other direction too: if removing a narrowing fails, the narrowing stays in force until its removal is asked for again.

I considered assigning the members only after the view has accepted the filter. That does not fit, because `applyRecordFilter` takes no arguments and builds the filter from those very members, and changing its signature would mean changing the class declaration. Taking the old value with `std::exchange` and putting it back in a `catch` block keeps the change inside the function bodies. Restoring the members alone is not enough either. The view may already hold the new filter when the exception comes, and a call with the previous text would then return early and leave that filter in place. So the `catch` block also calls `applyRecordFilter` again with the old values.

That second call can fail for the same reason as the first. Its exception is dropped, and the plain `throw;` after the inner `try` passes on the original one, which describes the real cause. The cost is that a lost connection may lead to a second attempt to reach the database, and probably to a second question to the user. I accept this, because the alternative is a view whose filter disagrees with what the module reports.

The lambda given to `setRecordFilter` has to change as well. It captures `this` and reads `NameSearch` and `m_narrowing` when it tests a row, while the list of fields it reads is fixed when it is installed. Suppose the search "smi" is being cleared while the {"TcReceived"} narrowing is on, and the reading fails. If the view already holds the new filter, its field list is only {"TcReceived"}, yet once `NameSearch` is "smi" again the lambda would ask for `Name`. Capturing copies of the search and the narrowing keeps each test matched to the field list installed with it. Every change of either value installs a new filter or clears the old one, so the copies do not go stale.

When nothing throws, the order of the steps is the same as now: the members are set, the filter is applied, and the name search then refreshes under the same condition. Callers that pass an empty text or an empty test to reset the list need no change. `std::exchange` needs the `<utility>` header.

A test should make a read of the order headers fail during `setNameSearch("smi")`, expect the exception, and check that `nameSearch()` gives the previous text. Once reading works again, the same call should narrow the list. A second case should fail a `setBoardNarrowing` call and then check that a later name search admits rows by name only.

@@ -10,6 +10,8 @@
 #include "data/dmOrder.h"
 
 #include "data/NewRecords.h"
+
+#include <utility>
 
 namespace data {
 
@@ -149,19 +151,41 @@
     // Setting the same text again does nothing, not even a refresh.
     if (text == NameSearch)
         return;
-    NameSearch = text;
-    applyRecordFilter();
-    if (OrderHeadTable->isActive() && OrderHeadTable->isFiltered())
-        OrderHeadTable->refresh();
+    const QString previous = std::exchange(NameSearch, text);
+    try {
+        applyRecordFilter();
+        if (OrderHeadTable->isActive() && OrderHeadTable->isFiltered())
+            OrderHeadTable->refresh();
+    } catch (...) {
+        // The previous search goes back on the view, so the same text can be tried again. A
+        // second failure is dropped here: the caller gets the first one.
+        NameSearch = previous;
+        try {
+            applyRecordFilter();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TOrderDM::setBoardNarrowing(engine::Dataset::RecordFilter test, const QStringList& fields)
 {
-    m_narrowing = std::move(test);
+    const engine::Dataset::RecordFilter previous = std::exchange(m_narrowing, std::move(test));
     // The fields are kept only along with a test: an empty test given {"Balance"} leaves the list
     // empty.
-    m_narrowingFields = m_narrowing ? fields : QStringList();
-    applyRecordFilter();
+    const QStringList previousFields = std::exchange(m_narrowingFields, m_narrowing ? fields : QStringList());
+    try {
+        applyRecordFilter();
+    } catch (...) {
+        // As in setNameSearch: a narrowing that failed must not join the next name search.
+        m_narrowing = previous;
+        m_narrowingFields = previousFields;
+        try {
+            applyRecordFilter();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void TOrderDM::applyRecordFilter()
@@ -178,11 +202,13 @@
     QStringList fields = m_narrowingFields;
     if (!NameSearch.isEmpty() && !fields.contains(QStringLiteral("Name")))
         fields << QStringLiteral("Name");
+    // The test holds copies, so it always matches the field list given with it, even while the
+    // members are being changed or put back.
     OrderHeadTable->setRecordFilter(
-        [this](const engine::RowValues& row) {
-            if (!NameSearch.isEmpty() && !row.asString(QStringLiteral("Name")).contains(NameSearch, Qt::CaseInsensitive))
+        [search = NameSearch, narrowing = m_narrowing](const engine::RowValues& row) {
+            if (!search.isEmpty() && !row.asString(QStringLiteral("Name")).contains(search, Qt::CaseInsensitive))
                 return false;
-            return !m_narrowing || m_narrowing(row);
+            return !narrowing || narrowing(row);
         },
         fields);
 }
